When `showsFocus` fails, the message says in words that a control lacks the keyboard, is out of sight, or looks the same with and without it. On a CI machine there is no screen to look at, so the drawing that was judged is lost. When `KESTREVALE_TEST_PICTURE_DIR` names a directory, each failure for an actual widget should leave a PNG of its window there. A "looks the same" failure should also leave the compared area. The message should say where the pictures are, or that they could not be written. With the variable unset or empty, messages stay as they are.

`showsFocus` has three ways to fail, and all three end in a sentence. The widget does not have the keyboard, its area is empty and it is "out of sight", or `focused == unfocused` holds and it "looks the same with and without the keyboard". The last verdict rests on two `QImage` values that go away when the function returns. The person reading the failure learns that no difference was drawn, but not what was drawn instead.

That matters most where nobody can watch the window. The checks on the update dialog's install button and on the shortcuts pane, for example, are plain `EXPECT_TRUE(showsFocus(...))` calls, so the assertion message is all they leave behind. A missing ring, a style that did not load and a control hidden behind something else all read alike. The cure is to keep the evidence the function already holds, and to do it here so that the callers need no change.

Writing files should be something a run asks for, so I use an environment variable, `KESTREVALE_TEST_PICTURE_DIR`. The test helpers already read `KESTREVALE_TEST_TIME_SCALE` in the same spirit. A parameter on `showsFocus` would mean touching every call to look into one failure, and a CI job could not switch it on from outside. When the variable is unset or empty, the new helper returns an empty string before it grabs or writes anything, so the message ends exactly where it ends today.

My first thought for the "looks the same" case is to save both the focused and the unfocused image, but that is pointless: the branch is taken precisely because they are equal. One of them is enough, and `focused` is the natural choice. More useful beside it is a picture of the whole window, which shows where the control sits and what surrounds it. The other two failures have no compared image worth keeping, since one returns before any grab and the other has an empty area, so they get the window picture alone.

The early failure needs care, because its condition is `!widget || !widget->hasFocus()`. With a null `widget` there is no window to grab, so that case keeps its plain message whatever the variable says. When there is a widget, its `window()` is what gets grabbed. The helper is called only while a failure is being built, so a check that succeeds writes no file.

File names have to stay apart within a run. I take the suite and test name from gtest's `current_test_info()`, replace every character that is not a letter or digit with a hyphen, and add a count kept for the process, because one test can fail several of these checks. The replacement matters for parameterized tests, whose names contain slashes that would otherwise be read as directories. If no test is running, the count alone is the base name. A later run of the same test into the same directory can overwrite earlier pictures, which I accept, since a CI job can name a fresh directory.

Take a test `UpdateDialog.ShowsRing` whose button draws no ring, with the variable set to `/tmp/pictures`. Under the present lines the message stops after "looks the same with and without the keyboard". Under the new ones two more lines follow, naming `/tmp/pictures/UpdateDialog-ShowsRing-1-window.png` and `/tmp/pictures/UpdateDialog-ShowsRing-1-compared.png`. For a parameterized test `Panes/Walk.Rings/0`, the base name of a first failure becomes `Panes-Walk-Rings-0-1`.

A directory that cannot be created or written must not hide the real failure. `QImage::save` returns false in that case, and the message then says "could not write picture" with the path, while the assertion fails for its own reason as before. A relative directory is resolved to an absolute path, so the message does not depend on knowing the test's working directory. One small limit is that the window picture is grabbed after `setCursorFlashTime(flashTime)` has restored blinking, so a caret may be missing from it. The compared image comes from the grab made with the steady caret, and that is the one to trust for the caret.

A test for this would set the variable to a temporary directory, call `showsFocus` on a focused widget that paints nothing for focus, and check that both files exist and that the message names them. It should also pin down that a widget without the keyboard leaves the window picture only, that a null widget leaves none, and that an empty variable leaves the message as it is now.

@@ -3,6 +3,7 @@
 #include "support/AsyncTestHelpers.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QTest>
 #include <QWidget>
@@ -34,6 +35,44 @@
     return last;
 }
 
+// Starts the file names of one failed check: the running test's name, with what a file name may
+// not hold (the '/' of a parameterized test) replaced, and a count, since one test can fail
+// several checks.
+QString pictureBaseName() {
+    static int failures = 0;
+    QString name;
+    if (const auto *test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('-') +
+               QString::fromUtf8(test->name()) + QLatin1Char('-');
+    }
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('-');
+    }
+    return name + QString::number(++failures);
+}
+
+// Leaves pictures of a failed check in the directory KESTREVALE_TEST_PICTURE_DIR names: the whole
+// window and, where there is one, the area that was compared. Gives the lines that tell the
+// failure's reader where they are; nothing is grabbed or written when the variable is unset.
+std::string keepPictures(QWidget &window, const QImage &compared = QImage()) {
+    const QString directory = qEnvironmentVariable("KESTREVALE_TEST_PICTURE_DIR");
+    if (directory.isEmpty())
+        return {};
+    QDir().mkpath(directory);
+    const QString base = QDir(directory).absoluteFilePath(pictureBaseName());
+    std::string note;
+    const auto keep = [&](const QImage &picture, const QString &ending) {
+        const QString path = base + ending;
+        note += picture.save(path) ? "\n  picture: " : "\n  could not write picture: ";
+        note += path.toStdString();
+    };
+    keep(areaOf(window, window.rect()), QStringLiteral("-window.png"));
+    if (!compared.isNull())
+        keep(compared, QStringLiteral("-compared.png"));
+    return note;
+}
+
 } // namespace
 
 std::string describe(const QWidget *widget) {
@@ -44,8 +83,11 @@
 }
 
 ::testing::AssertionResult showsFocus(QWidget *widget) {
-    if (!widget || !widget->hasFocus())
-        return ::testing::AssertionFailure() << describe(widget) << " does not have the keyboard";
+    if (!widget || !widget->hasFocus()) {
+        return ::testing::AssertionFailure()
+               << describe(widget) << " does not have the keyboard"
+               << (widget ? keepPictures(*widget->window()) : std::string());
+    }
     // A caret that blinks could be caught in its dark phase; a steady one is always drawn.
     const int flashTime = QApplication::cursorFlashTime();
     QApplication::setCursorFlashTime(0);
@@ -61,12 +103,14 @@
     waitUntil([&] { return widget->hasFocus(); }, std::chrono::seconds(5));
     const QImage focused = settledAreaOf(window, area);
     QApplication::setCursorFlashTime(flashTime);
-    if (area.isEmpty())
-        return ::testing::AssertionFailure() << describe(widget) << " is out of sight";
+    if (area.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << describe(widget) << " is out of sight" << keepPictures(window);
+    }
     if (focused == unfocused) {
         return ::testing::AssertionFailure()
                << describe(widget) << " looks the same with and without the keyboard"
-               << (keptFocus ? " (it kept the keyboard)" : "");
+               << (keptFocus ? " (it kept the keyboard)" : "") << keepPictures(window, focused);
     }
     return ::testing::AssertionSuccess();
 }
